The glyph atlas picture is always 512 pixels wide, but nothing makes a glyph and its outline fit in that width. A glyph wider than 254 font pixels needs more columns than a row has, so part of its outline ends up in the row below, among other pixels, and its outline cell reaches past the picture's right edge. Text using such a glyph is drawn with a broken outline and stray ink. Wide glyphs should get complete, separate cells inside the picture. Fonts whose glyphs already fit must keep the 512-pixel picture and their present cell positions.

The atlas places its cells in rows, and each glyph asks for `need` columns: the glyph, a clear column, an outline two wider, and another clear column. The row breaks when `x + need > kAtlasWidth && x > 0`. The second half of that condition is the weak point. When a glyph is too wide for even an empty row, `x` is 0, the break is skipped, and the glyph is placed anyway in a picture that cannot hold it.

The limit follows from the sum. A glyph 254 wide needs 254 + 1 + 256 + 1 = 512 columns and fits exactly. A glyph 255 wide needs 514, and its outline takes columns 256 to 512, while the last column of the picture is 511. The font format takes a glyph's width from the length of its rows and states no upper limit, so a banner-like glyph or a logo drawn as a character is a legitimate thing to put in a font.

The damage comes from the way `Ink` finds a pixel. It computes `y * image.width + x`, so an `x` beyond the width does not disappear but counts on into the next row. Take a glyph 300 wide placed at column 0. It needs 604 columns, and its outline starts at column 301 and is 302 wide. An outline pixel meant for column 551 is written to column 39 of the row below, which is within the columns the glyph itself occupies. The outline loses its right part, and ink turns up where the font has none.

There are a few ways out. I could leave such a glyph out of the atlas and let lookup fall back to the missing character, but then a character that the font does draw would vanish, and the layout would probably still reserve its full width. I could raise the constant to 1024, but that enlarges the picture for every ordinary font and only moves the limit. I could also put a glyph and its outline in different rows, but that makes placement more complicated and still leaves a limit for the outline alone. The glyph widths are all known before any cell is placed, so the simplest sound answer is to derive the picture's width from them.

So `PictureWidth` goes through the glyphs, takes the largest number of columns any of them needs, and starts from `kLeastWidth`, which is the present 512. While that is too small, it doubles. Doubling rather than taking the exact maximum keeps the width a power of two, as it is today, and usually leaves room for other glyphs beside the wide one. The cost is some empty picture area, but only for a font that actually contains such a glyph.

The sum that gives `need` now matters in two places: when the width is chosen and when the cells are placed. If the two ever disagreed, the same fault would return quietly, so the sum moves into `ColumnsFor` and both places call it. The explanation with the 5-wide glyph moves along with it, since that is where a reader will look for it.

The width has to be known before the first cell is placed, so `image_.width` is set ahead of the placement loop, and the loop compares against it directly. The later assignment from the constant then has no purpose. The `x > 0` test also loses its reason: at column 0, `need` can never exceed a width chosen to cover every glyph, so a row breaks only after it holds at least one cell. I drop the test and say why in a comment, because otherwise someone may suspect that it was forgotten.

With the new lines, the 300-wide glyph makes the picture 1024 wide. Its outline ends at column 602, column 603 stays clear, and a 5-wide glyph placed next starts at column 604 and fits in the same row, since 604 + 14 is 618. A second 300-wide glyph in place of the narrow one would bring the sum to 1208, so it goes to the next row. For a font whose widest glyph is 5 wide, the largest need is 14, the width stays at 512, and each row breaks exactly where it does now. An empty font has a largest need of 0 and also keeps 512.

The public interface does not change, but the picture can now be wider than 512, and a caller could notice that. The SDL renderer presumably takes the texture size from the picture's own `width` and `height`; that should be checked, along with the largest texture size the target platforms accept, since a very wide glyph could reach it.

A test should pin down both sides of the limit: a font with a 254-wide glyph gives a picture 512 wide, and one with a 255-wide glyph gives 1024. It should also build a font that mixes a narrow and a 300-wide glyph, get the source cells through `Quads`, and check that each cell lies inside the picture. Comparing the pixels of each glyph cell with the font's own `At` would catch stray ink, and checking the outline's last column would catch a cut-off right side.

@@ -1,8 +1,9 @@
 /*
  * Places each glyph and its outline in one picture when constructed, then turns laid-out text into
- * quads that copy from it. Construction goes twice through the glyphs, cells first and pixels
- * after, because the picture's height is known only once the last cell is placed. Quads looks up
- * each placed glyph through Find.
+ * quads that copy from it. Construction goes three times through the glyphs: widths first, because
+ * a row of cells must hold the widest glyph beside its outline, then cells, then pixels, because
+ * the picture's height is known only once the last cell is placed. Quads looks up each placed glyph
+ * through Find.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 
-constexpr int kAtlasWidth = 512;
+// The picture's least width. It holds a glyph up to 254 wide beside its outline: 254 + 1 + 256 + 1
+// = 512.
+constexpr int kLeastWidth = 512;
 
+// Columns that one glyph takes from a row of cells: glyph, clear column, outline two wider, clear
+// column. A glyph 5 wide takes 5 + 1 + 7 + 1 = 14.
+int ColumnsFor(const PixelFont::Glyph& glyph) {
+    return glyph.width + 1 + glyph.width + 2 + 1;
+}
+
+// The least width, doubled until a row holds the widest glyph beside its outline: a glyph 300 wide
+// takes 604 columns, so the picture is 1024 wide.
+int PictureWidth(const PixelFont& font) {
+    int widest = 0;
+    for (const auto& [code, glyph] : font.glyphs())
+        widest = std::max(widest, ColumnsFor(glyph));
+    int width = kLeastWidth;
+    while (width < widest) width *= 2;
+    return width;
+}
+
+// The pixel must lie inside the picture: an x past its width would land in the row below.
 void Ink(PictureImage& image, int x, int y) {
     uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
     p[0] = p[1] = p[2] = p[3] = 255;
@@ -30,12 +51,14 @@
         Entry entry;
     };
     std::vector<Spot> spots;
+    // Settled before any cell is placed, as it decides where the rows break.
+    image_.width = PictureWidth(font);
     int x = 0, y = 0, rowHeight = h + 3;
     for (const auto& [code, glyph] : font.glyphs()) {
-        // Glyph, clear column, outline two wider, clear column: a glyph 5 wide takes 5 + 1 + 7 + 1
-        // = 14.
-        int need = glyph.width + 1 + glyph.width + 2 + 1;
-        if (x + need > kAtlasWidth && x > 0) {
+        int need = ColumnsFor(glyph);
+        // An empty row holds any glyph, as PictureWidth saw to it, so a row that breaks here has at
+        // least one cell already.
+        if (x + need > image_.width) {
             x = 0;
             y += rowHeight;
         }
@@ -45,7 +68,6 @@
         spots.push_back({code, e});
         x += need;
     }
-    image_.width = kAtlasWidth;
     image_.height = std::max(1, y + rowHeight);
     image_.rgba.assign(size_t(image_.width) * image_.height * 4, 0);
     for (const Spot& s : spots) {
